When `parseObject()` refuses a text, its error is hard to act on. A syntax error gives only a byte offset, which is awkward in a multi-line configuration file, and a text that is cut short does not show which bracket was left open. A lone value such as `"x"` or `42` is called invalid JSON although it is valid, and an array is only said not to be an object.

Keep the offset, but also give the line and column, and the innermost unclosed bracket where there is one. Say which type a valid non-object body has. What is accepted must not change.

`parseObject()` has two ways to refuse a text after `QJsonDocument::fromJson()` has run, and both say little. A parse error becomes "invalid JSON: %1 at offset %2", with the parser's own text and a byte offset. A document that is not an object becomes "the body is not a JSON object", with no hint of what it was instead.

The offset is enough for a short request body, but the same function also reads the phone's configuration from `file.readAll()`. That file is probably edited by hand and spans several lines. Editors show lines and columns, so whoever has to repair the file must convert the offset first. The function has the text and the offset at hand when it builds the message, so it is the right place to do that conversion.

The offset is also a weak hint when the text is cut short or lacks a closing bracket. The parser can only report where it gave up, which is often the end of the text, while the mistake is at a bracket that was opened much earlier. Naming the innermost bracket still open at that point leads the reader to the structure that needs attention.

The third problem is a valid value that is neither an object nor an array. The comment above the `isObject()` check gives `"x"` as an example of valid JSON that is refused there, but such a text does not reach that check. `QJsonDocument` holds only an object or an array at the top level, so `fromJson()` reports a lone string or number as a parse error. The sender is then told that correct JSON is invalid. That comment has to be corrected along with the message.

To recognise such a value I wrap the text in square brackets and parse it again. If the result is an array with exactly one element, and that element is a string, number, boolean or null, the original text was one valid scalar. The alternative is to look at the first byte, but that would call an unfinished string a string and hide a real syntax error. Wrapping lets the same parser decide. The size check matters because `1, 2` would otherwise pass once it is wrapped. The second parse runs only after the first one has failed, so accepted texts pay nothing for it.

For the position I walk over the bytes before the offset. A newline raises the line number and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. The column therefore counts characters rather than bytes, which is what an editor shows when a line contains accented or Chinese text. I clamp the offset to the size of the text before using it as an index, so the walk stays inside the array even if the parser reports a position past the end. The message still prints the offset exactly as the parser gave it.

The bracket search needs more care than a count of opening and closing characters. Brackets inside strings must not count, so the scan tracks whether it is in a string and skips the byte after a backslash there, because that byte may be an escaped quote. A closing bracket removes the last open one only if the two match. In `{"a": [1}` the `}` must not close the `[`, since that would point the reader at the outer brace instead of the array that lacks its end. If nothing is open, as with stray text after a complete object, the message simply ends after the position.

I considered quoting a piece of the text around the error instead. It would be convenient, but it would copy part of a body or a configuration value into every place where the message ends up. Positions and a single bracket character give enough guidance without that.

Take `{"a": [1, 2`, which is 11 bytes long, and suppose the parser stops at its end. Today the message ends with "at offset 11". With the change it ends with "at offset 11 (line 1, column 12), after the unclosed '[' at line 1, column 7". Now take an object whose `{` stands alone on the first line, with `  "a": 1` on the second and `  "b": 2` on the third, so that a comma is missing. If the parser stops at offset 14, just after the quote that opens `"b"`, the new message adds line 3, column 4, and names the `{` at line 1, column 1.

For `"x"` the present message begins with "invalid JSON", and the new one is "the body is not a JSON object but a string". For `[1]` the present "the body is not a JSON object" gains "but an array". That case needs no second parse, because a document that parsed without error and is not an object can only be an array.

The beginnings of the existing messages stay as they are for syntax errors and arrays, so code that looks for "invalid JSON" or "not a JSON object" still finds them there. Only a lone scalar moves from the first wording to the second, which is intended. The return value is `false` in each of these cases as before, and `object` is still written only on success. Any test that compares a whole message has to be checked for the longer text.

Tests should pin down the line and column after a newline and after a multibyte character, and a bracket inside a string that must not be reported. They should also cover the mismatched bracket, each scalar type, and `1, 2`, which must remain invalid JSON. I would take the expected offset from the parser's own report for the same text, so that the tests check our conversion and do not depend on exactly where Qt stops.

@@ -1,5 +1,6 @@
 /*
- * Strict readers for JSON that comes from outside. parseObject() accepts only a whole object.
+ * Strict readers for JSON that comes from outside. parseObject() accepts only a whole object; its
+ * error gives the line and column of a syntax error, or the type of a valid value that is no object.
  * int64Value() accepts only exact integers, intValue() narrows that to int, and intOrDigits() also
  * takes digit strings; each of them reports a mismatch as an empty optional.
  */
@@ -8,12 +9,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTextCodec>
 
 namespace SimJson {
+
+namespace {
+
+// The place of a byte offset as an editor shows it, line and column counted from 1. UTF-8
+// continuation bytes do not move the column, so it counts characters, not bytes.
+QString placeText(const QByteArray& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The innermost '{' or '[' that is still open at the offset. Brackets inside strings do not count,
+// and a closing bracket of the wrong kind closes nothing.
+std::optional<int> unclosedBracket(const QByteArray& text, int offset)
+{
+    std::vector<int> open;
+    bool inString = false;
+    for (int i = 0; i < offset; ++i) {
+        const char c = text.at(i);
+        if (inString && c == '\\')
+            ++i; // The escaped byte may be a quote.
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '{' || c == '['))
+            open.push_back(i);
+        else if (!inString && !open.empty() && c == (text.at(open.back()) == '{' ? '}' : ']'))
+            open.pop_back();
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
+}
+
+// Names the type of a text that is one valid JSON scalar; empty for anything else. Inside brackets
+// the parser accepts such a value, and "1, 2" is told apart by the number of elements.
+QString scalarKind(const QByteArray& text)
+{
+    const QJsonArray values = QJsonDocument::fromJson('[' + text + ']').array();
+    if (values.size() != 1)
+        return QString();
+    switch (values.at(0).type()) {
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -36,12 +104,27 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("invalid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        // QJsonDocument holds only an object or an array, so a lone "x" or 42 fails here although it
+        // is valid JSON.
+        const QString scalar = scalarKind(text);
+        if (!scalar.isEmpty()) {
+            *error = QStringLiteral("the body is not a JSON object but %1").arg(scalar);
+            return false;
+        }
+        const int end = std::clamp(parseError.offset, 0, static_cast<int>(text.size()));
+        *error = QStringLiteral("invalid JSON: %1 at offset %2 (%3)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(placeText(text, end));
+        if (const std::optional<int> open = unclosedBracket(text, end))
+            *error += QStringLiteral(", after the unclosed '%1' at %2")
+                          .arg(QChar::fromLatin1(text.at(*open)))
+                          .arg(placeText(text, *open));
         return false;
     }
-    // Valid JSON that is not an object, such as [1] or "x", is refused.
+    // A document that parsed but is not an object is an array, such as [1], and is refused.
     if (!document.isObject()) {
-        *error = QStringLiteral("the body is not a JSON object");
+        *error = QStringLiteral("the body is not a JSON object but an array");
         return false;
     }
     *object = document.object();
